With the AWG as the wave source, the module's input status string says nothing about how loading went. Missing waves, unusable descriptors, a wave that is too long, one without channels or a failed fetch leave it untouched, so users see an old wave beside an unrelated status. It also keeps a text from the manual source after switching to the step or the impulse.

The status string should say that AWG descriptors are awaited, then give the reason for such a failure or OK, mentioning a substituted channel or dropped words. Generated waves should show an empty status. Log messages stay unchanged.

The module has one status string for the input wave, held in `status_`, but in `onInputChanged` only the `manual` case works with it. That case sets "OK" when `resampleInputVector` succeeds and logs the string when it fails. The `step`, `impulse` and `awg` cases do not touch it, so the string describes the last manual attempt and not the wave that is now the input.

For the generated waves the effect is a stale text. If a user uploads a vector that is refused and then switches to `step`, a correct step is published while the status still shows the refusal. I clear the string in both generated cases. An empty string suits them better than "OK", because nothing was loaded that could have failed. `onInputChanged` probably also runs while the module is constructed with the step as its default source, and the status should still be empty after that, so "OK" there would alter the starting state for no benefit.

The AWG case matters more. `requestWaveDescriptors` only sends a request, and the outcome arrives later, through `processWaveDescriptors`, `fetchAwgWave` and `takeAwgWave`. Each of these can give up, and when it does, the reason goes to the log at best. A client that reads only the module's parameters sees waves that did not change and no explanation. I want each of these exits to leave its reason in `status_`.

The first text is "Waiting for the AWG wave descriptors.", set right after the request. It replaces whatever another source left behind, and it remains true for as long as no usable answer has come. I set it in `onInputChanged` and not inside `requestWaveDescriptors`, because that function probably also serves changes of the wave index under other sources, where a waiting text would be wrong.

For the failures I build the message once as a `problem` string, write it to the log and store the same string as the status. The log line keeps its wording and its severity, with `kLogPrefix` in front where it has one today. Three sites stay apart from this pattern. The bounds check passes `e.what()` to both places. The missing wave list repeats its short sentence. The JSON parser error logs the whole descriptor text, which can be very long, so the status carries only a short introduction and the parser's own message.

A wave with zero channels needs its own treatment. At present `fetchAwgWave` is simply skipped when `channels` is 0, without even a log line, so this is the hardest failure to understand from outside. I turn the condition round: zero channels set a status that names the wave index and return, and any other count goes on to the fetch. The reason for the test, the stride of 0 that would be divided by, still holds, so its comment stays. I add no log line, since the log is meant to stay as it is.

As an example, take descriptors that announce a length of 10000001 for the chosen wave. Under the present lines the warning with "Maximum allowed: 10000000" is logged, the function returns, and the status keeps its earlier value, perhaps "OK" from a manual vector. Under the new lines the log gets the same warning and the status holds that sentence as well. A length of exactly 10000000 still passes the test, because the comparison with `kMaxLength` is strict.

Success deserves more than a bare "OK", because `takeAwgWave` makes two silent choices. When the low bit of the AWG index asks for channel 1 and the wave has a single channel, it reads channel 0. When the number of words is not a multiple of the stride, it drops the incomplete last group. Both are sensible, but a user who compares the plot with the uploaded wave should be told. I put the wording into a small function, `awgWaveStatus`, in the anonymous namespace, which needs only the word count, the stride and the two channel numbers. A free function is enough, as it reads no module state.

With AWG index 5 and a single-channel wave of 1000 words without a marker, the low bit is 1 and `channel` becomes 0. The samples are the same 1000 values before and after. Today the status is not touched, and afterwards it reads "OK (the wave has no channel 1, channel 0 is used)". With two channels, a marker and 7 words, the stride is 3, which gives 2 samples and one word left over, so the status is "OK (words dropped at the end: 1)". If both apply, the notes are joined by a semicolon.

Fewer words than one stride give no sample at all, and this is not a success, so `awgWaveStatus` tests `words < stride` first and says that the wave holds no complete sample. That is the same condition under which `samples` ends up empty. The null node is a separate case: nothing came back from the device, so `status` starts with "The device returned no AWG wave." and is replaced only when a vector node has been decoded. A node of the wrong type still returns early, and it now records its own status before doing so.

The order inside `takeAwgWave` needs care. Setting `length_` to a new value runs the input change, which under the `awg` source now writes the waiting text. If I stored the result before that call, the waiting text would overwrite it. I therefore keep the result in a local variable and store it as the last step, after `computeWaves`. This has a second advantage: a client that sees "OK" after an AWG load finds the matching waves already published.

The changed length also asks for the descriptors again, and the fetch that follows finds the length as it is. That second pass reaches the end of `takeAwgWave` once more and stores the same text, so the status settles. I see no new loop, because setting `status_` starts no request; as far as I know it is declared without a change handler.

I considered a separate parameter for the AWG outcome, or a numeric code beside the text. Either would make clients watch a second node for the same question, namely what happened to the input wave, and the existing string already answers it for the manual source. Callers of `takeAwgWave` and `processPolled` use them as before, since the signatures do not change and the waves come from the same computations.

Tests should pin down the status after each outcome. Switching from a refused manual vector to the step or the impulse should give an empty string, and selecting the AWG should give the waiting text. An empty wave list, malformed JSON, zero channels and a length above 10000000 should each give their own reason. For `takeAwgWave`, I would check a plain "OK", the substituted channel, the leftover word, a null node and a node without vector data. One case should start from a different length, so that the nested input change runs and the final text is shown to survive it.

@@ -100,6 +100,27 @@
   // empty last chunk gives null, which callers treat as nothing to do, unlike the errors thrown
   // above.
   return samples.empty() ? nullptr : &samples.back();
+}
+
+// The status text of a fetched AWG wave: "OK", followed in brackets by what differs from the
+// request, or that the words do not fill a single sample.
+std::string awgWaveStatus(std::size_t words, std::size_t stride, std::uint64_t wantedChannel,
+                          std::uint64_t usedChannel) {
+  if (words < stride) {
+    return "The AWG wave holds no complete sample.";
+  }
+  std::string notes;
+  if (usedChannel != wantedChannel) {
+    notes = "the wave has no channel " + std::to_string(wantedChannel) + ", channel " +
+            std::to_string(usedChannel) + " is used";
+  }
+  // Words left over hint at a wave whose channels or markers differ from its descriptor.
+  const std::size_t dropped = words % stride;
+  if (dropped != 0) {
+    notes += notes.empty() ? "" : "; ";
+    notes += "words dropped at the end: " + std::to_string(dropped);
+  }
+  return notes.empty() ? "OK" : "OK (" + notes + ")";
 }
 
 // A published wave: sample format 1, the values as "x", zeros as "y". The vectors are
@@ -243,15 +264,20 @@
     case step:
       clampWaveLength();
       makeStepWave();
+      // A generated wave has nothing to report, and a text left by another source would mislead.
+      status_->setString("");
       break;
     case impulse:
       clampWaveLength();
       makeImpulseWave();
+      status_->setString("");
       break;
     case awg:
       // This just sends the request. The waves computed below still rest on the previous initial
       // wave until run receives the descriptors.
       requestWaveDescriptors();
+      // Replaced by the outcome once the descriptors have been handled.
+      status_->setString("Waiting for the AWG wave descriptors.");
       break;
     case manual:
       // On failure the previous initial wave stays published, and the outputs are computed from it
@@ -585,7 +611,9 @@
       text.assign(value->data->begin(), value->data->end());
     }
   } catch (const std::exception& e) {
-    logging::LogRecord(logging::error) << kLogPrefix << "AWG wave descriptors: " << e.what() << ".";
+    const std::string problem = std::string("AWG wave descriptors: ") + e.what() + ".";
+    logging::LogRecord(logging::error) << kLogPrefix << problem;
+    status_->setString(problem);
     return;
   }
   // Descriptors may be sent zero-terminated.
@@ -599,10 +627,13 @@
     boost::property_tree::read_json(in, descriptors);
   } catch (const Exception& e) {
     logging::LogRecord(logging::error) << kLogPrefix << e.what();
+    status_->setString(e.what());
     return;
   } catch (const boost::property_tree::json_parser_error& e) {
     logging::LogRecord(logging::error) << "Error parsing JSON: (" << text
                                        << ") in precompensationAdvisor. Message: " << e.what();
+    // The descriptor text can be very long, so only the log carries it.
+    status_->setString(std::string("The AWG wave descriptors are not valid JSON: ") + e.what());
     return;
   }
   std::vector<const boost::property_tree::ptree*> waves;
@@ -615,6 +646,7 @@
   }
   if (waves.empty()) {
     logging::LogRecord(logging::warning) << "No AWG waves on the device.";
+    status_->setString("No AWG waves on the device.");
     return;
   }
   if (waveIndex_->getInt() >= static_cast<std::int64_t>(waves.size())) {
@@ -636,22 +668,28 @@
     const std::string markerBits = entry.get<std::string>("marker_bits");
     hasMarker = markerBits != "0;0" && markerBits != "0";
   } catch (const std::exception& e) {
-    logging::LogRecord(logging::error) << kLogPrefix << "AWG wave " << index << " in '" << path
-                                       << "': " << e.what() << ".";
+    const std::string problem =
+        "AWG wave " + std::to_string(index) + " in '" + path + "': " + e.what() + ".";
+    logging::LogRecord(logging::error) << kLogPrefix << problem;
+    status_->setString(problem);
     return;
   }
   // Tested on the announced length, before the samples are fetched; exactly 10000000 is still
   // accepted.
   if (length > kMaxLength) {
-    logging::LogRecord(logging::warning)
-        << "AWG wave is too long to be loaded into Precompensation Advisor. Length: " << length
-        << ". Maximum allowed: " << kMaxLength;
+    const std::string problem =
+        "AWG wave is too long to be loaded into Precompensation Advisor. Length: " +
+        std::to_string(length) + ". Maximum allowed: " + std::to_string(kMaxLength);
+    logging::LogRecord(logging::warning) << problem;
+    status_->setString(problem);
     return;
   }
   // Zero channels without markers would give a stride of 0 in takeAwgWave, which divides by it.
-  if (channels != 0) {
-    fetchAwgWave(channels, hasMarker);
-  }
+  if (channels == 0) {
+    status_->setString("AWG wave " + std::to_string(index) + " has no channels.");
+    return;
+  }
+  fetchAwgWave(channels, hasMarker);
 }
 
 void PrecompAdvisor::fetchAwgWave(std::uint32_t channels, bool hasMarker) {
@@ -661,7 +699,9 @@
   try {
     nodes = session().get(NodePaths(NodePath(path)), 1);
   } catch (const std::exception& e) {
-    logging::LogRecord(logging::error) << kLogPrefix << "AWG wave '" << path << "': " << e.what();
+    const std::string problem = "AWG wave '" + path + "': " + e.what();
+    logging::LogRecord(logging::error) << kLogPrefix << problem;
+    status_->setString(problem);
     return;
   }
   // The node is only lent: nodes owns it until this call returns. An empty reply is passed as
@@ -670,11 +710,14 @@
 }
 
 void PrecompAdvisor::takeAwgWave(const QvNode* node, std::uint32_t channels, bool hasMarker) {
+  // Holds for a null node; a decoded one replaces it below.
+  std::string status = "The device returned no AWG wave.";
   if (node != nullptr) {
     const auto* vector = dynamic_cast<const qvData<CoreVectorData>*>(node);
     if (vector == nullptr) {
       logging::LogRecord(logging::error) << kLogPrefix << "AWG wave: '" << node->path()
                                          << "' holds no vector data.";
+      status_->setString("The AWG wave node holds no vector data.");
       return;
     }
     std::vector<std::int16_t> words;
@@ -698,6 +741,7 @@
     for (std::size_t k = 0; k < samples.size(); ++k) {
       samples[k] = words[channel + stride * k] / kFullScale;
     }
+    status = awgWaveStatus(words.size(), stride, lowBit, channel);
     awgWave_ = std::move(samples);
     // A changed length runs the input change, which asks for the descriptors again;
     // the fetch they bring finds the length as it is and ends there.
@@ -708,6 +752,9 @@
   makeAwgInputWave();
   updateLatency();
   computeWaves();
+  // Comes last: the length change above may have put the waiting text back, and whoever reads "OK"
+  // should find the waves in place.
+  status_->setString(std::move(status));
 }
 
 }  // namespace qvn
